With -topmost and no project path on the command line, the first window the operator meets is the project selection dialog, and that dialog does not stay on top. Another program's window can cover it, and the panel then appears not to have started, because the main window only shows after a package is picked. On platforms where -topmost can work, the selection dialog shown at start should stay above other programs' windows as the main window does, and remain an ordinary dialog. Where it cannot work, the explanation on standard error should still appear once.

The -topmost switch is handled in one block right after the main window is created and hidden. If topmostProblem() returns an empty text for the current platform, the block calls window.setWindowFlags(Qt::WindowStaysOnTopHint); otherwise it writes the problem to standard error. Nothing of that result survives the block, so the later branch that creates DialogSelectProject has no way to know that windows are supposed to stay on top.

That matters because of the order in which windows appear. When options.hasProjectPath is false, the main window is still hidden while dialog.exec() runs. The hint therefore sits on a window nobody can see, and the only visible window is a dialog that main() gives a title and the touch setting, but no stacking hint. The switch is ineffective for exactly as long as the operator needs to find that dialog.

Take an X11 start with only -topmost. At present the block sets the hint on the hidden window, then the dialog is shown with the flags it was constructed with, and a window opened by another program can be raised over it. With the new code the dialog's flags are its own flags combined with Qt::WindowStaysOnTopHint before exec() shows it. A start with -topmost and a project path never creates the dialog, so there only the main window carries the hint, as it does today.

I want the decision made once and then applied to both windows. A small function, wantsTopmost(), takes the options, returns false when the switch is absent, returns true when topmostProblem() has nothing to say, and otherwise writes the problem and returns false. main() keeps the answer in a local onTop. Repeating the existing block inside the dialog branch would be shorter to write, but on Wayland it would print the same explanation twice for one start.

The way the hint is set also needs care. setWindowFlags() replaces all flags, and the present call passes the hint alone. For a main window without a parent this is harmless, since Qt treats it as a window anyway and fills in the usual title bar buttons. For a dialog the same call would drop the Qt::Dialog type, and the window manager could then treat it as a plain application window. So keepOnTop() combines window->windowFlags() with the hint, which is right for both kinds of window.

Using keepOnTop() for the main window too means that any flag MainWindow sets on itself is kept under -topmost instead of being discarded. If it sets none, which is probably the case, the result is the same as now: a normal top-level window with the default title bar hints plus the stacking hint. I prefer one function with one meaning to two calls that differ in a way a later reader would have to puzzle over.

Another option is to make the hidden main window the dialog's parent and rely on the window system to stack the two together. I reject that. The stacking hint is not inherited by a child dialog, and being transient for a window that is not shown is treated differently from one window manager to the next. It would also change how the dialog is placed. Setting the flag on the dialog directly states what is wanted.

Timing is the remaining edge case. Changing the flags of a visible window hides it, so the call has to come before exec(). I also put it before dialog.setTouch(), because in touch mode that call makes the dialog fill the screen, and I would rather change the flags on a dialog that has just been constructed than on one already prepared for full screen. Whether setTouch() touches the window flags itself still has to be checked; if it replaced them, the hint would be lost in touch mode.

On Wayland, topmostProblem() gives a text, because the compositor decides the stacking there. With -topmost the line goes to standard error once, wantsTopmost() returns false, and neither window gets the hint. I keep the check at its present position, after the main window is hidden, so the line comes at the same point of the start as before. Without -topmost the function returns at once, nothing is printed and no flags are changed.

These functions are static in the file that holds main(), so a unit test cannot link to them, and the check has to be made on the running program. On X11, a start with -topmost and no path should show a dialog that another window cannot cover and that still has a dialog's window type. A start without -topmost should show a dialog that can be covered. On Wayland the explanation should appear exactly once, and cancelling the dialog should still end the program with exit code 0.

@@ -14,11 +14,34 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <cstdio>
 
 // Shown only in the title of the project selection dialog.
 static const char versionText[] = "3.00d";
+
+// Whether the windows of the start are to stay above other programs' windows:
+// -topmost is given and the platform lets a program ask for it. Where it does
+// not, standard error says why; call this once, or it says so again.
+static bool wantsTopmost(const StartOptions &options)
+{
+    if (!options.topmost)
+        return false;
+    const QString problem = topmostProblem(QGuiApplication::platformName());
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "qalix-plus-control: %s\n", qUtf8Printable(problem));
+    return false;
+}
+
+// Keeps `window` above other programs' windows. Its other flags stay, so a
+// dialog remains a dialog. For a window not shown yet: changing the flags
+// hides one that is.
+static void keepOnTop(QWidget *window)
+{
+    window->setWindowFlags(window->windowFlags() | Qt::WindowStaysOnTopHint);
+}
 
 int main(int argc, char *argv[])
 {
@@ -63,13 +86,10 @@
     MainWindow window;
     window.hide();
 
-    if (options.topmost) {
-        const QString problem = topmostProblem(QGuiApplication::platformName());
-        if (problem.isEmpty())
-            window.setWindowFlags(Qt::WindowStaysOnTopHint);
-        else
-            std::fprintf(stderr, "qalix-plus-control: %s\n", qUtf8Printable(problem));
-    }
+    // Settled once, for the main window and the selection dialog alike.
+    const bool onTop = wantsTopmost(options);
+    if (onTop)
+        keepOnTop(&window);
 
     if (options.hasProjectPath) {
         window.loadProject(options.projectPath);
@@ -77,6 +97,10 @@
         // The dialog is gone before the main window shows.
         DialogSelectProject dialog;
         dialog.setWindowTitle(QStringLiteral("Qalix-PLUS-Control (%1)").arg(QLatin1String(versionText)));
+        // The main window is still hidden: until a project is picked, this
+        // dialog is all the operator can find of the panel.
+        if (onTop)
+            keepOnTop(&dialog);
         dialog.setTouch(options.touch);
         if (dialog.exec() != QDialog::Accepted)
             return 0;
